Entity deltas can leave a reader with stale effect shorts. While no effect group is in use, changes to the other shorts are silently skipped. The next delta still assumes that the reader received them. An effect that is switched on later can therefore arrive with wrong second or third values, and nothing corrects them until they change again. After each delta, the reader's effect shorts should match what the next delta is compared against. A state with no group in use should count as all zeros for that purpose. The wire format and the bytes for ordinary effect changes must stay as they are.

The delta scheme rests on one assumption: the state the writer compares against is the state the reader already holds. Any field that the writer leaves unannounced, entity events aside, keeps its old value on the reading side. If the writer sees a difference and deliberately says nothing about it, the two sides drift apart. Later deltas are then computed from a state that the reader never had.

The effect shorts have exactly this problem. In SV_EntityDeltaBits the comparison of the twelve shorts runs only when EffectShortsInUse is true for from or for to. EffectShortsInUse steps through the array by EFFECT_SHORT_GROUP, which is 3, and looks only at indices 0, 3, 6 and 9. A state whose shorts at those indices are all zero is not in use, even if its other shorts are nonzero. When neither state is in use, shortMask stays 0 and U_EFFECT_SHORTS is not set, whatever else differs.

Skipping such a change is reasonable in itself, because a group with a zero first short counts as unused. The mistake comes one delta later. The skipped state becomes from, and its raw shorts are compared with the new ones as if the reader had them. A short that was skipped before and is equal now looks unchanged, so it is left out a second time, although it now belongs to a group that is in use.

A small sequence shows it. Take an entity whose first group is 0, 7, 0 and whose other shorts are all zero, sent against the all-zero state. Neither state is in use, so nothing about the shorts is sent and the reader holds 0, 0, 0. Then the group becomes 1, 7, 0. Now to is in use and the raw comparison finds a difference only at index 0, so the mask is 1 and one short follows. The reader ends with 1, 0, 0, while the server has 1, 7, 0. Every later delta from that state agrees that index 1 has not changed, so the error lasts until the 7 itself changes.

The drift also happens in the other direction. Suppose that the reader correctly holds 1, 7, 0 and the group goes to 0, 7, 0. The mask is 1 and the reader holds 0, 7, 0. If the group then becomes 0, 0, 0, neither state is in use and nothing is sent, so the reader still has the 7. When the group is later set to 1, 0, 0, the mask is again 1 and the reader ends up with 1, 7, 0. This time it shows a value that the server had cleared.

The fix I want is to define what a reader is supposed to hold and to use that definition for both the comparison and the data. If a state has any group in use, its shorts count as they stand. If it has none in use, all twelve count as zero. The mask is the difference between these two views, and the values that follow it come from the same view of to. The reader then always holds the view of the last state it was given, and that view is also the left side of the next comparison.

In the first sequence, 0, 7, 0 counts as zeros, so still nothing is sent. The step to 1, 7, 0 compares zeros with 1, 7, 0, which gives mask 3 followed by 1 and 7, and the reader is right. In the second sequence, the step from 1, 7, 0 to 0, 7, 0 gives mask 3 followed by two zeros. The step to 0, 0, 0 sends nothing, and the step to 1, 0, 0 gives mask 1 followed by 1. The reader ends with 1, 0, 0, as it should.

The second sequence also shows why correcting the mask alone is not enough. SV_WriteDeltaEntity takes each value directly from to->effectShorts. With mask 3 for a state of 0, 7, 0 it would write 0 and 7, so the reader would keep the 7 that the next comparison takes for a zero. The writing step has to read through the same helper as the mask, so I move it into a small function beside WriteEvents that does so.

A simpler idea is to drop the test for use and compare the raw shorts every time. That would keep both sides equal too, but it would announce changes in states that have no active effect, and these cost nothing today. Another idea is to send all twelve shorts whenever from has no group in use. That also works, but it enlarges the most common case, a new effect on an entity that had none, with zeros that the reader already has.

I also consider treating each group separately, so that an unused group counts as zeros even while another group is in use. Today all twelve shorts are compared, and the changed ones sent, as soon as any group is in use, so a state of 1, 0, 0 followed by 0, 9, 0 delivers the 9. Zeroing per group would withhold that value, which is a change that nobody needs for this problem. I therefore keep the decision on the whole state, just as the present condition has it.

The reader itself needs no change of behaviour. It reads a mask, stores the shorts whose bits are set and leaves the others alone, which is correct once the writer keeps its side of the agreement. The layout stays the same: a short for the mask, then one short per set bit in index order. A reader that follows the present format can read the new messages. I only want a comment at that point, because the reliance on the old values is easy to miss there.

The bytes differ from today only when a state without a group in use has some other short nonzero. If both states are in use, both views are the raw arrays and the mask is the same as before. If the unused state is entirely zero, its view equals its raw content, so plain switching on and off also stays the same. The null from that sign-on uses for baselines, which stands for an all-zero state, falls under this as well. Where the output does differ, it may be a few shorts longer or shorter.

One consequence deserves to be written down. After a delta to a state with no group in use, the reader holds zeros, even where the server's own record has a nonzero second or third short. That is already the case today when such a state is sent against zeros, but now it holds consistently. I add it to the description at the top of the file, since someone who compares the two records directly would otherwise take it for a fault.

A test should run whole sequences and apply every delta to one reader state, because a single delta from a matching baseline hides the problem. The two sequences above are the core: after the last step, the reader should hold 1, 7, 0 and 1, 0, 0 respectively. It should also pin that zeros to 0, 7, 0 sets no bits for an entity number below 256, and that 1, 7, 0 to 0, 7, 0 yields mask 3 with two zero shorts. A case with both states in use should confirm that the mask is still the plain difference.

@@ -15,7 +15,10 @@
 // own. For an entity, Delta_ReadEntityBits runs first and its bits and number go to
 // Delta_ReadEntity. A player state starts with a flag word instead. The readers leave unannounced
 // fields alone, entity events aside, so the state passed in must already hold the baseline that
-// the writer compared against.
+// the writer compared against. Effect shorts are compared and sent in the form the reader is to
+// hold them: a state with no effect group in use counts as twelve zeros. After such a state the
+// reader has zeros even where the server's own record still keeps a nonzero second or third short
+// of a group.
 static const uint32_t HEADER_WORD_FROM = U_NUMBER16;  // bits from here on need four header bytes
 // 255 still fits the one-byte number; 256 is the first that needs a short and U_NUMBER16.
 static const int NUMBER_SHORT_FROM = 256;
@@ -71,9 +74,32 @@
     return false;
 }
 
+// The effect shorts of a state as a reader holds them once it has the state: the shorts as they
+// stand when any group is in use, else all zeros. Both the mask and the values sent must come from
+// here. If the raw shorts were compared, a value skipped while no group was in use would look
+// unchanged in the next delta, and the reader would never get it.
+static const int16_t *SentEffectShorts(const EntityState *s)
+{
+    static const int16_t unused[EFFECT_SHORTS] = {};
+    return EffectShortsInUse(s) ? s->effectShorts : unused;
+}
+
+// The shorts a reader holding from needs in order to hold to. Going from 0, 7, 0 to 1, 7, 0 in the
+// first group gives 3, not 1, because the 7 was not sent while the group was unused.
+static int EffectShortMask(const EntityState *from, const EntityState *to)
+{
+    const int16_t *before = SentEffectShorts(from);
+    const int16_t *after = SentEffectShorts(to);
+    int mask = 0;
+    for (int i = 0; i < EFFECT_SHORTS; i++)
+        if (before[i] != after[i])
+            mask |= 1 << i;
+    return mask;
+}
+
 // Tells which fields of an entity need sending and, through shortMask, which effect shorts; bit i
-// of the mask stands for effectShorts[i]. The mask is set on each call, to 0 when no short
-// changed. The U_MORE bits are left to SV_WriteEntityHeader.
+// of the mask stands for effectShorts[i]. The mask is set on each call, to 0 when the reader
+// already holds every short as it should. The U_MORE bits are left to SV_WriteEntityHeader.
 uint32_t SV_EntityDeltaBits(const EntityState *from, const EntityState *to, int *shortMask)
 {
     uint32_t bits = 0;
@@ -112,11 +138,9 @@
                 bits |= U_EVENTS;
             break;
         case EW_EFFECT_SHORTS:
-            // Either state being in use is enough, so that shorts dropping back to 0 are sent too.
-            if (EffectShortsInUse(from) || EffectShortsInUse(to))
-                for (int i = 0; i < EFFECT_SHORTS; i++)
-                    if (from->effectShorts[i] != to->effectShorts[i])
-                        *shortMask |= 1 << i;
+            // When the last group in use is switched off, every short the reader still holds as
+            // nonzero is announced, so that it drops back to 0 there too.
+            *shortMask = EffectShortMask(from, to);
             if (*shortMask)
                 bits |= U_EFFECT_SHORTS;
             break;
@@ -182,6 +206,18 @@
     }
 }
 
+// Writes the mask and then the shorts it names. The mask goes first so the reader knows which
+// shorts follow: a mask of 5 is followed by shorts 0 and 2. The values are taken in the form the
+// mask was computed from, so a state with no group in use sends zeros and not its leftover values.
+static void WriteEffectShorts(SizeBuf *msg, const EntityState *to, int shortMask)
+{
+    const int16_t *shorts = SentEffectShorts(to);
+    MSG_WriteShort(msg, shortMask);
+    for (int i = 0; i < EFFECT_SHORTS; i++)
+        if (shortMask & (1 << i))
+            MSG_WriteShort(msg, shorts[i]);
+}
+
 // Writes what changed between two states. A null from compares against an all-zero state, which
 // sends every nonzero field. With force, the header and number go out even when nothing changed.
 void SV_WriteDeltaEntity(const EntityState *from, const EntityState *to, SizeBuf *msg, bool force, bool newEntity)
@@ -227,12 +263,7 @@
             WriteEvents(msg, to);
             break;
         case EW_EFFECT_SHORTS:
-            // The mask goes first so the reader knows which shorts follow: a mask of 5 is followed
-            // by shorts 0 and 2.
-            MSG_WriteShort(msg, shortMask);
-            for (int i = 0; i < EFFECT_SHORTS; i++)
-                if (shortMask & (1 << i))
-                    MSG_WriteShort(msg, to->effectShorts[i]);
+            WriteEffectShorts(msg, to, shortMask);
             break;
         }
     }
@@ -430,6 +461,8 @@
         case EW_EFFECT_SHORTS: {
             int mask = MSG_ReadShort(msg);
             info->shortMask = mask & 0xffff;
+            // A short without its bit keeps the value it has here. The writer relies on that value
+            // being the one SentEffectShorts gives for the baseline state.
             for (int i = 0; i < EFFECT_SHORTS; i++)
                 if (mask & (1 << i))
                     to->effectShorts[i] = (int16_t)MSG_ReadShort(msg);
